The limiter's promise is that a hub's line is either written or included in a count line. Today the tests check that sum for hub threads sending one kind of line, with a single count taken at the end. Elsewhere, such as when found hubs' news cannot be paid for, a limiter that silently dropped held lines could pass.

Please have the flood, reconnect, first-error, found-hub and "kicked off" tests also check that held lines turn up in the counts. Also cover mixed traffic with counts taken at different moments, and counts taken while hub threads are logging. The existing checks stay.

The limiter makes two promises. It bounds what hubs can write, and it tells the user how much was held back. The tests look hard at the first promise and only lightly at the second. If a held line disappears without being counted, the log understates what a hub did, and nobody reading it can tell.

The one general check of the second promise is in LinesOfManyThreadsAreEachWrittenOrCounted. It picks the digits out of a single count line by hand, adds the number written, and compares the sum with kThreads * kLines. It sends only messages, and it takes its one count after the threads have ended. The parsing is written inline, so no other test can use it.

The found-hub test shows the gap best. It puts a thousand hubs through HubLineNews::kLinesPerHub lines each, which is 16 by the header, so 16,000 lines of 600 bytes plus a 28-byte stamp. The two stores together hold 12,288 + 8,192 = 20,480 bytes, which pays for at most 32 such lines. At least 15,968 lines are therefore held. The present assertions bound the bytes written and then check a few individual answers, so a limiter that answered false and forgot the line would pass them.

HubLineNews makes a specific promise for exactly this case: a found hub's line that its store cannot pay for is no news yet and is counted. Such a line passes from the news rules to the repeat rules, and that is a natural place for a line to be lost. With the new check, the sum of the count lines has to equal the number of refusals the test received.

I want the tally kept where the lines are sent. ManualLimiter gets an admit of its own that forwards to the limiter and adds one to held whenever the answer is false. connect and drain go through it, so the tests built on them are tallied without extra work. The limiter member stays public, because the tests still call writeCounts, knownHub and askedFor on it directly.

The other side of the sum comes from the log. heldIn reads the number at the front of a count line and returns 0 for any other text, and counted adds these numbers over the captured records. For a line that begins "… 1,234 more records", heldIn skips the comma and gives 1234. The total stands first in the line, so a count line that is cut because its hub names are long still gives the right number.

I considered also comparing the counts per kind. That would tie the tests to the wording the limiter uses for each kind, and the words for several kinds would have to be guessed from here. The total is enough to show that no line is lost and none is counted twice, and it leaves the wording free to change.

settleHeldLines joins the two sides: it asks for whatever count is still open, compares the sums, then clears the log and the tally together. Clearing both matters in the flood test and the reconnect test, which empty the log before going on. If only the log were cleared, the tally would still include earlier lines and a later comparison would fail for no good reason. Both tests already call writeCounts(false) just before that point, so the helper normally finds nothing left to write, and the state in which the measured part begins is unchanged.

In the flood test the second settlement comes at the very end, after the notice that must be admitted once a period has gone by. The header says no repeat is written while a count waits for room, so by then the flood's counts are in the log. Placing it after the window measurements also means it cannot alter the byte figures those assertions use.

These additions still exercise only particular patterns, so I add a test with mixed traffic. It sends 6,000 lines per case with random kinds, hubs, sizes and pauses from a fixed std::mt19937 seed. The engine's output is defined by the standard, and I use a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure can therefore be repeated.

The cases differ in how a count comes about: from the timer, from the next line, or early through writeCounts(true) in the middle of a period. Others use lines up to kLongestLineBytes, pauses of up to 90 seconds so that whole periods pass quietly, and 20,000 possible hubs so that more than kMostHubsCounted can be held at once. Each case also asserts that some lines were held and some were not, because an empty sum would prove nothing.

Before the last count in that test I move the clock on by kBurstBytes / kRefillBytes periods, which is 16. The header says writeCounts(true) writes in any case, but earlier counts may have left the store owing. I would rather this test did not also depend on how a store in debt behaves at shutdown, since that is a separate question.

The threaded case needs a test of its own, because the existing one asserts exactly one count line and that must stay. In the new one, four threads send 2,000 lines each, of four different kinds, while the main thread keeps calling writeCounts(true). How many count lines result depends on scheduling, but written plus counted has to be 8,000 however the threads interleave. The threads call the limiter directly and use an atomic, since the tally in ManualLimiter is a plain integer.

The clock in that test is also a plain value, so it stands still while the threads read it and moves only after they are joined. This has a second benefit: no period ends while they run, so admit has no due count to log from a hub thread, and only the main thread writes to the capture. The older threaded test keeps its assertions and uses heldIn in place of its own digit loop. For its text the value is the same as the one std::stoi produced.

@@ -3,16 +3,18 @@
 // device, a hub the user asked for) is written; everything else shares one
 // store for all kinds and hubs, count lines included, so that in any
 // quarter of an hour repeats write at most half a log file; one count line
-// a period tells what was held.
+// a period tells what was held, and each held line is in one of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,19 @@
 using Clock = HubLineLimiter::Clock;
 using Limiter = HubLineLimiter;
 
-// A limiter on a clock the test moves.
+// A limiter on a clock the test moves, with a tally of the lines it held
+// of those put to it through admit (see settleHeldLines).
 struct ManualLimiter {
     Clock::time_point now = Clock::time_point() + 1h;
     HubLineLimiter limiter{HubLineLimiter::kPeriod, [this] { return now; }};
+    uint64_t held = 0;
+
+    bool admit(HubLineKind kind, const HubLineSource& source, size_t bytes, uint64_t line = 0) {
+        const bool written = limiter.admit(kind, source, bytes, line);
+        if (!written)
+            ++held;
+        return written;
+    }
 };
 
 HubLineSource hub(size_t number, const wxString& name = "Hub") {
@@ -48,6 +59,37 @@
     return out;
 }
 
+// How many held lines a count line tells of: 1234 for "… 1,234 more records
+// like this ..."; 0 for a line that is no count line.
+uint64_t heldIn(const std::string& text) {
+    const std::string start = "\xe2\x80\xa6 ";
+    if (text.rfind(start, 0) != 0)
+        return 0;
+    uint64_t held = 0;
+    for (size_t at = start.size(); at < text.size() && text[at] != ' '; ++at) {
+        if (text[at] != ',')
+            held = held * 10 + uint64_t(text[at] - '0');
+    }
+    return held;
+}
+
+// How many held lines all count lines of the log tell of.
+uint64_t counted(const LogCapture& log) {
+    uint64_t held = 0;
+    for (const std::string& text : texts(log))
+        held += heldIn(text);
+    return held;
+}
+
+// Takes the count still open and checks that the count lines tell of each
+// line held, once; the log and the tally then start again together.
+void settleHeldLines(ManualLimiter& m, LogCapture& log) {
+    m.limiter.writeCounts(true);
+    EXPECT_EQ(counted(log), m.held);
+    log.clear();
+    m.held = 0;
+}
+
 size_t lineBytes(const std::string& text) {
     return text.size() + Limiter::kLineStampBytes;
 }
@@ -61,7 +103,7 @@
 size_t connect(ManualLimiter& m, const HubLineSource& source, size_t bytes = 80) {
     size_t written = 0;
     for (const Line line : kConnectionLines)
-        written += m.limiter.admit(HubLineKind::Connection, source, bytes, line);
+        written += m.admit(HubLineKind::Connection, source, bytes, line);
     return written;
 }
 
@@ -69,7 +111,7 @@
 // the test writes.
 void drain(ManualLimiter& m) {
     for (size_t h = 50000; h < 50300; ++h)
-        m.limiter.admit(HubLineKind::Record, hub(h), 1);
+        m.admit(HubLineKind::Record, hub(h), 1);
 }
 
 TEST(HubLineLimiter, TheBoundOnRepeatsComesFromTheLogsSize) {
@@ -284,7 +326,7 @@
                     flood.m.limiter.knownHub(hub(h, c.hubName).address);
                 connect(flood.m, hub(h, c.hubName));
                 for (const HubLineKind kind : c.kinds)
-                    flood.m.limiter.admit(kind, hub(h, c.hubName), c.bytes, Connected);
+                    flood.m.admit(kind, hub(h, c.hubName), c.bytes, Connected);
             }
             // The stores are full again when the flood begins (for found hubs
             // an hour has gone by then: their news comes again too, while known
@@ -293,14 +335,14 @@
                 Limiter::kPeriod * (known ? Limiter::kBurstBytes / Limiter::kRefillBytes
                                           : Limiter::kFoundBurstBytes / Limiter::kFoundRefillBytes);
             flood.m.limiter.writeCounts(false);
-            flood.log.clear();
+            settleHeldLines(flood.m, flood.log);
             for (size_t minute = 0; minute < Limiter::kWindowPeriods + 5; ++minute) {
                 flood.period([&] {
                     size_t bytes = 0;
                     for (size_t line = 0; line < c.linesPerHub; ++line) {
                         for (size_t h = 0; h < c.hubs; ++h) {
                             const HubLineKind kind = c.kinds[(line + h) % c.kinds.size()];
-                            if (flood.m.limiter.admit(kind, hub(h, c.hubName), c.bytes, Connected))
+                            if (flood.m.admit(kind, hub(h, c.hubName), c.bytes, Connected))
                                 bytes += c.bytes + Limiter::kLineStampBytes;
                         }
                     }
@@ -327,7 +369,9 @@
             flood.m.limiter.askedFor(added.address);
             EXPECT_EQ(connect(flood.m, added), std::size(kConnectionLines));
             flood.m.now += Limiter::kPeriod;
-            EXPECT_TRUE(flood.m.limiter.admit(HubLineKind::Notice, added, 100));
+            EXPECT_TRUE(flood.m.admit(HubLineKind::Notice, added, 100));
+            // What the flood did not get written, the counts tell.
+            settleHeldLines(flood.m, flood.log);
         }
     }
 }
@@ -372,14 +416,86 @@
     EXPECT_EQ(written.load(), int(kThreads * Limiter::kLinesPerHub));
     ASSERT_EQ(texts(log).size(), 1u);
     const std::string line = texts(log).front();
-    std::string digits;
-    for (size_t at = line.find(' ') + 1; line[at] != ' '; ++at) {
-        if (line[at] != ',')
-            digits += line[at];
-    }
-    EXPECT_EQ(written + std::stoi(digits), kThreads * kLines);
+    EXPECT_EQ(uint64_t(written.load()) + heldIn(line), uint64_t(kThreads * kLines));
     EXPECT_NE(line.find(" from 4 hubs in the last minute, most from hub "), std::string::npos)
         << line;
+}
+
+// Counts taken while hub threads still log: a line held meanwhile is in one
+// of them or in the last.
+TEST(HubLineLimiter, CountsTakenWhileThreadsLogMissNoLine) {
+    ManualLimiter m;
+    LogCapture log;
+    constexpr HubLineKind kKinds[] = {HubLineKind::Message, HubLineKind::Notice,
+                                      HubLineKind::Record, HubLineKind::AdminPackage};
+    constexpr int kLines = 2000;
+    std::atomic<int> written{0};
+    std::atomic<int> running{int(std::size(kKinds))};
+    std::vector<std::thread> threads;
+    for (const HubLineKind kind : kKinds) {
+        threads.emplace_back([&, kind] {
+            // Past the tally, which is for one thread.
+            for (int i = 0; i < kLines; ++i)
+                written += m.limiter.admit(kind, hub(size_t(i % 50)), 10);
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        m.limiter.writeCounts(true);
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // The clock moves only now that no thread reads it.
+    m.now += Limiter::kPeriod * (Limiter::kBurstBytes / Limiter::kRefillBytes);
+    m.limiter.writeCounts(true);
+    EXPECT_EQ(uint64_t(written.load()) + counted(log), uint64_t(std::size(kKinds) * kLines));
+}
+
+// Whatever mix of kinds, hubs and sizes comes, and whenever its counts are
+// taken, each line is written or is in exactly one count.
+TEST(HubLineLimiter, NoHeldLineIsLostOrCountedTwiceHoweverTheCountsAreTaken) {
+    struct Case {
+        const char* name;
+        size_t hubs;
+        size_t longest;                   // bytes of a line, at most
+        std::chrono::milliseconds pause;  // before a line, at most
+        size_t timer;                     // lines between two looks of the timer; 0: no timer
+        size_t early;                     // lines between two counts taken at once; 0: none
+    };
+    const Case cases[] = {
+        {"by the timer", 20, 400, 200ms, 50, 0},
+        {"by the next line", 20, 400, 200ms, 0, 0},
+        {"before the period is over", 20, 400, 200ms, 50, 170},
+        {"with lines that empty the store", 20, Limiter::kLongestLineBytes, 100ms, 50, 0},
+        {"after quiet periods", 20, Limiter::kLongestLineBytes, 90s, 0, 0},
+        {"of more hubs than are kept apart", 20000, 10, 2ms, 0, 0},
+    };
+    constexpr size_t kLines = 6000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualLimiter m;
+        LogCapture log;
+        std::mt19937 random(1);  // the same lines in every run
+        const auto below = [&random](size_t bound) { return size_t(random()) % bound; };
+        for (size_t i = 1; i <= kLines; ++i) {
+            m.now += std::chrono::milliseconds(below(size_t(c.pause.count()) + 1));
+            if (c.timer != 0 && i % c.timer == 0)
+                m.limiter.writeCounts(false);
+            if (c.early != 0 && i % c.early == 0)
+                m.limiter.writeCounts(true);
+            const HubLineKind kind = static_cast<HubLineKind>(below(size_t(HubLineKind::Count)));
+            const HubLineSource source = hub(below(c.hubs));
+            const size_t bytes = 1 + below(c.longest);
+            m.admit(kind, source, bytes, below(4));
+        }
+        // Some were held and some written, or the sum would show nothing.
+        EXPECT_GT(m.held, 0u);
+        EXPECT_LT(m.held, kLines);
+        // The last count finds a store that owes nothing.
+        m.now += Limiter::kPeriod * (Limiter::kBurstBytes / Limiter::kRefillBytes);
+        settleHeldLines(m, log);
+    }
 }
 
 // A start with a hundred hubs writes every hub's connection, certificate
@@ -405,7 +521,7 @@
     EXPECT_LE(written * (80 + Limiter::kLineStampBytes), Limiter::kBurstBytes);
     m.now += Limiter::kPeriod * Limiter::kNewsPeriods;
     m.limiter.writeCounts(false);
-    log.clear();
+    settleHeldLines(m, log);
     written = 0;
     for (size_t h = 0; h < kHubs; ++h)
         written += connect(m, hub(h));
@@ -420,12 +536,14 @@
     LogCapture log;
     for (size_t h = 0; h < 300; ++h) {
         for (int line = 0; line < 40; ++line)
-            m.limiter.admit(HubLineKind::Message, hub(h), 500);
-    }
-    EXPECT_FALSE(m.limiter.admit(HubLineKind::Message, hub(0), 10));
-    EXPECT_TRUE(m.limiter.admit(HubLineKind::ConnectionError, hub(0), 120, Refused));
-    EXPECT_TRUE(m.limiter.admit(HubLineKind::ConnectionError, hub(0), 120, Failed));
-    EXPECT_FALSE(m.limiter.admit(HubLineKind::ConnectionError, hub(0), 120, Refused));
+            m.admit(HubLineKind::Message, hub(h), 500);
+    }
+    EXPECT_FALSE(m.admit(HubLineKind::Message, hub(0), 10));
+    EXPECT_TRUE(m.admit(HubLineKind::ConnectionError, hub(0), 120, Refused));
+    EXPECT_TRUE(m.admit(HubLineKind::ConnectionError, hub(0), 120, Failed));
+    EXPECT_FALSE(m.admit(HubLineKind::ConnectionError, hub(0), 120, Refused));
+    // The repeated error is counted with the messages.
+    settleHeldLines(m, log);
 }
 
 // Hubs that are not in the known list (found on the network, where anyone
@@ -443,24 +561,26 @@
     for (size_t h = 0; h < 1000; ++h) {
         // Every line of news a found hub may have in an hour, long ones.
         for (uint64_t line = 1; line <= HubLineNews::kLinesPerHub; ++line) {
-            if (m.limiter.admit(HubLineKind::ConnectionError, hub(h), 600, Refused + line))
+            if (m.admit(HubLineKind::ConnectionError, hub(h), 600, Refused + line))
                 bytes += 600 + Limiter::kLineStampBytes;
         }
     }
     // The found hubs' store and the repeats' store, no more.
     EXPECT_LE(bytes, Limiter::kFoundBurstBytes + Limiter::kBurstBytes);
     EXPECT_GE(bytes, Limiter::kFoundBurstBytes);
-    EXPECT_TRUE(m.limiter.admit(HubLineKind::ConnectionError, known, 150, Refused));
+    EXPECT_TRUE(m.admit(HubLineKind::ConnectionError, known, 150, Refused));
     const HubLineSource certificate{0, wxString(), "the client certificate"};
-    EXPECT_TRUE(m.limiter.admit(HubLineKind::ConnectionError, certificate, 150, Failed));
-    EXPECT_FALSE(m.limiter.admit(HubLineKind::ConnectionError, certificate, 150, Failed));
+    EXPECT_TRUE(m.admit(HubLineKind::ConnectionError, certificate, 150, Failed));
+    EXPECT_FALSE(m.admit(HubLineKind::ConnectionError, certificate, 150, Failed));
     // The store fills again: a found hub's news is written again, first
     // a hub's that had none yet.
     m.now += Limiter::kPeriod * 10;
-    EXPECT_TRUE(m.limiter.admit(HubLineKind::ConnectionError, hub(99), 150, Failed));
+    EXPECT_TRUE(m.admit(HubLineKind::ConnectionError, hub(99), 150, Failed));
     // An hour on, found hubs are news again.
     m.now += Limiter::kPeriod * Limiter::kNewsPeriods;
-    EXPECT_TRUE(m.limiter.admit(HubLineKind::ConnectionError, hub(999), 150, Refused));
+    EXPECT_TRUE(m.admit(HubLineKind::ConnectionError, hub(999), 150, Refused));
+    // News that neither store paid was counted, not dropped.
+    settleHeldLines(m, log);
 }
 
 // A first run that finds thirty hubs writes each one's connection,
@@ -510,24 +630,27 @@
             m.limiter.knownHub(hub(1).address);
         connect(m, hub(1));
         for (uint64_t line = 0; line < HubLineNews::kLinesPerHub; ++line)
-            m.limiter.admit(HubLineKind::ConnectionError, hub(1), 60, 1000 + line);
-        EXPECT_FALSE(m.limiter.admit(HubLineKind::ConnectionError, hub(1), 60, 2000));
+            m.admit(HubLineKind::ConnectionError, hub(1), 60, 1000 + line);
+        EXPECT_FALSE(m.admit(HubLineKind::ConnectionError, hub(1), 60, 2000));
         drain(m);
         size_t written = 0;
         for (uint32_t address = 1; address <= 20; ++address) {
             HubLineSource device = hub(1);
             device.item = address;
-            written += m.limiter.admit(HubLineKind::KickedOff, device, 40, Refused + address);
+            written += m.admit(HubLineKind::KickedOff, device, 40, Refused + address);
         }
         HubLineSource group = hub(1);
         group.item = HubLineSource::kGroupItem | 1;
-        written += m.limiter.admit(HubLineKind::KickedOff, group, 40, Refused + group.item);
+        written += m.admit(HubLineKind::KickedOff, group, 40, Refused + group.item);
         EXPECT_EQ(written, 21u);
         HubLineSource device = hub(1);
         device.item = 1;
         for (int ack = 0; ack < 2000; ++ack)
-            written += m.limiter.admit(HubLineKind::KickedOff, device, 40, Refused + 1);
+            written += m.admit(HubLineKind::KickedOff, device, 40, Refused + 1);
         EXPECT_EQ(written, 21u);
+        // The 2,000 repeats are counted with the other lines held.
+        EXPECT_GE(m.held, 2000u);
+        settleHeldLines(m, log);
     }
 }
 
